When a test's child program fails, the notes in its output explain too little. A refused start or a missing pipe gives a bare error number, as does the "trying again" line on standard error. A child that `Wait` finds ended by an access violation or a missing DLL gets no note, and neither does one that outlives `Kill`. Say these failures in words: the system's text after each error number, one note from `Wait` for an abnormal exit code such as 0xC0000005, and one from `Kill` when the process is still there. Return values must stay the same.

The notes exist so that a failing test can show what happened to the program it started. Today the three places that report a failed start or pipe append `std::to_string` of the error and stop there. The line written to standard error for a refused start does the same with `%lu`. Somebody reading a failed assertion gets "it didn't start: error 2" and has to look the number up, although the system has a sentence for it.

Two other failures leave no trace at all. `Wait` returns whatever exit code `WaitFor` delivers, so a child that died of an access violation produces 3221225477 in an `EXPECT_EQ` message, which few people recognise as 0xC0000005. `Kill` calls `TerminateProcess`, waits up to 30000 milliseconds and discards both results, so a process that survives looks the same as one that is gone.

For the error numbers I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, because the errors come from Win32 calls and the system already has their texts. A table of my own would cover only the errors I thought of. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary, since some messages contain a placeholder such as `%1` and there are no arguments to fill it. The placeholder then appears literally, which is slightly ugly but safe, because the `fprintf` call receives the text as a `%s` argument and not as its format.

System messages normally end with a full stop and a line break, and some have breaks in the middle. Each note should stay on one line, so the helper turns every run of spaces and control characters into a single space, drops such a run at either end, and then removes one final full stop. If the system has no text for the number, the returned length is 0, the loop sees an empty view and the result is empty. In that case `ErrorText` gives only "error " and the number, exactly as now.

The number stays first and keeps its wording. The system's text comes in the language of the machine, so the number is the part that can be searched for everywhere. Keeping it first also means that a check which looks for "it didn't start: error 2" inside the output still finds it. A check that compares the whole note for equality would need the longer text, and whether any test does that still has to be checked.

With error 2 on an English system, the note for a child without a pipe is "it didn't start: error 2" under the present code. Under the new code it is "it didn't start: error 2: The system cannot find the file specified". For a start refused with error 1359, the line on standard error keeps its shape, and the system's sentence follows the number inside the same parentheses.

I considered putting the command line into the failed-start note as well, since the line on standard error already names it. I decide against it because `ReadUntil` searches the same string that the notes go into. A child that never started could then seem to have printed a word that only occurs in its own arguments. The system's sentence carries much less of that risk, because it has nothing to do with what a test waits for.

For exit codes I don't use the system's texts. The status messages are kept in another module's message table, and the one for an access violation is a template with addresses to fill in, so ignoring the inserts would leave a sentence full of placeholders. A short table of the codes a test is likely to meet reads better and gives the same words on every machine. It covers access violation, illegal instruction, division by zero, stack overflow, heap corruption, fast fail, Ctrl+C and the DLL failures at start-up.

The rule for an abnormal end is that the top four bits of the exit code are 0xC, which is the range of the NTSTATUS error codes Windows uses. That leaves out 0, 1, the 9 that the install tests pass to `Kill`, the 99 for a child that ran too long, and 0xFFFFFFFF, which a program returning -1 produces and whose top bits are 0xF. A code in the range but not in the table still gets a note with its hexadecimal number, because the number alone already shows that the program didn't choose to end that way.

For a child that ends with 0xC0000005, `Wait` returns that value today and adds nothing to the output. With the change it returns the same value, and the output also holds "it ended abnormally: exit code 0xC0000005 (access violation)". For a child that ends with 1, both the return value and the output are the same as before.

`Wait` can be called more than once on one child, and the note shouldn't pile up. The class has no member that records whether the note was made, and adding one would mean changing its declaration. Searching `printed_` for the same text before calling `Note` is enough. If the child happened to print that exact sentence itself, leaving the note out loses nothing. I keep the note in `Wait` and not in `WaitFor`, because `WaitFor` is also used for short looks, for instance with a limit of 0, where the caller only asks whether the child has ended.

`Kill` needs care, because `TerminateProcess` also fails for a process that has already ended, and that is harmless. So its failure alone must not produce a note. What matters is the wait afterwards, and only `WAIT_TIMEOUT` means that the process is still running. With a null handle the wait fails instead of timing out, so killing a child that never started stays silent. On a timeout the note gives the termination error if there was one, and otherwise says that the process is still running after 30 s. The error has to be read straight after `TerminateProcess`, before the wait can overwrite it.

This also helps the slow path of `Wait`. When the patience runs out, `Wait` calls `Kill` and then reads the exit code. If the process can't be ended, `GetExitCodeProcess` gives 259, the value for a process that is still active, and at present nothing explains that figure. The note from `Kill` now stands in the output before the value is returned.

A test should start a program that doesn't exist and check that the output contains the error number followed by a colon and some text, without fixing the language. A second should run a child that exits with 0xC0000005, call `Wait` twice, and check that the value is returned both times while the note occurs once. A third should let a child end with 1 and with 0xFFFFFFFF and find no such note. Killing a child that has already ended should also leave its output as it was. The timeout in `Kill` is hard to provoke reliably, so I would leave that one to review.

@@ -5,6 +5,68 @@
 
 #include <cstdio>
 #include <cwchar>
+
+namespace {
+
+// What the system says of an error, on one line and without its full stop; empty when it has no
+// text for it. A placeholder in the text ("%1") stays as it is.
+std::string SystemText(DWORD error) {
+    wchar_t text[1024];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                                  0, text, 1024, nullptr);
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : std::wstring_view(text, length)) {
+        if (c <= L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += L' ';
+        gap = false;
+        line += c;
+    }
+    if (!line.empty() && line.back() == L'.') line.pop_back();
+    return ToUtf8(line);
+}
+
+// An error as the notes give it: the number first, since the words come in the system's language.
+std::string ErrorText(DWORD error) {
+    std::string words = SystemText(error);
+    return "error " + std::to_string(error) + (words.empty() ? "" : ": " + words);
+}
+
+// The exit codes that a program doesn't choose itself, as far as a test is likely to meet them.
+struct AbnormalEnd {
+    DWORD exitCode;
+    const char* words;
+};
+constexpr AbnormalEnd AbnormalEnds[] = {
+    {0xC0000005, "access violation"},
+    {0xC000001D, "illegal instruction"},
+    {0xC0000094, "integer division by zero"},
+    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL it needs wasn't found"},
+    {0xC0000138, "a DLL it needs lacks an ordinal"},
+    {0xC0000139, "a DLL it needs lacks a function"},
+    {0xC000013A, "ended by Ctrl+C"},
+    {0xC0000142, "a DLL failed to initialize"},
+    {0xC0000374, "heap corruption"},
+    {0xC0000409, "stack buffer overrun or fast fail"},
+};
+
+// The note for an exit code in the range of Windows' own error statuses (0xC.......), with its
+// meaning when it is a known one; empty for any other exit code.
+std::string AbnormalEndText(DWORD exitCode) {
+    if ((exitCode & 0xF0000000) != 0xC0000000) return {};
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08lX", exitCode);
+    std::string text = std::string("it ended abnormally: exit code ") + number;
+    for (const auto& [code, words] : AbnormalEnds)
+        if (code == exitCode) text += std::string(" (") + words + ")";
+    return text;
+}
+
+} // namespace
 
 std::wstring EnvironmentVariable(const wchar_t* name) {
     wchar_t value[32768];
@@ -24,8 +86,8 @@
 // is noted in the child's output, which the failing test shows.
 Child::Child(const std::wstring& commandLine, const ChildOptions& options) {
     const StartRefused refused = [&](DWORD error) {
-        std::fprintf(stderr, "[the test: %s didn't start (error %lu): trying again]\n",
-                     ToUtf8(commandLine).c_str(), error);
+        std::fprintf(stderr, "[the test: %s didn't start (%s): trying again]\n",
+                     ToUtf8(commandLine).c_str(), ErrorText(error).c_str());
     };
     std::wstring block = EnvironmentBlock(options.environment);
     const wchar_t* folder = options.workingFolder.empty() ? nullptr : options.workingFolder.c_str();
@@ -46,14 +108,14 @@
                 return GetLastError();
             },
             refused);
-        if (error) Note("it didn't start: error " + std::to_string(error));
+        if (error) Note("it didn't start: " + ErrorText(error));
         return;
     }
     UniqueHandle inputEnd;
     if (options.input) {
         SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
         if (!CreatePipe(inputEnd.put(), input_.put(), &inheritable, 0)) {
-            Note("no pipe for its input: error " + std::to_string(GetLastError()));
+            Note("no pipe for its input: " + ErrorText(GetLastError()));
             return;
         }
         SetHandleInformation(input_.get(), HANDLE_FLAG_INHERIT, 0);
@@ -72,8 +134,7 @@
         },
         refused);
     if (error)
-        Note((output_ ? "it didn't start: error " : "no pipe for its output: error ") +
-             std::to_string(error));
+        Note((output_ ? "it didn't start: " : "no pipe for its output: ") + ErrorText(error));
 }
 
 Child::~Child() {
@@ -127,7 +188,12 @@
 DWORD Child::Wait() {
     if (!Started()) return 0xFFFFFFFF;
     DWORD exitCode = 0;
-    if (WaitFor(ChildPatience, exitCode)) return exitCode;
+    if (WaitFor(ChildPatience, exitCode)) {
+        // Noted once, however often the exit code is asked for.
+        std::string abnormal = AbnormalEndText(exitCode);
+        if (!abnormal.empty() && printed_.find(abnormal) == std::string::npos) Note(abnormal);
+        return exitCode;
+    }
     Note("still running after " + std::to_string(ChildPatience / 1000) + " s: ended");
     Kill(99);
     GetExitCodeProcess(Process(), &exitCode);
@@ -141,8 +207,11 @@
 }
 
 void Child::Kill(UINT exitCode) {
-    TerminateProcess(Process(), exitCode);
-    WaitForSingleObject(Process(), 30000);
+    // Ending a process that has already ended fails too, which is no harm: only one that is still
+    // there after the wait is worth a note.
+    DWORD error = TerminateProcess(Process(), exitCode) ? 0 : GetLastError();
+    if (WaitForSingleObject(Process(), 30000) == WAIT_TIMEOUT)
+        Note("it couldn't be ended: " + (error ? ErrorText(error) : "still running after 30 s"));
 }
 
 RunResult RunProgram(const std::wstring& commandLine, const EnvironmentChanges& environment,
